Six macro operations do several steps of work directly inside `MacroOper::Run`: setting a variable, releasing an event, appending a macro, posting to all, posting a command later and if-else. Choosing an operation and performing it are therefore tangled in one long function, and the rules on when arguments are solved are hard to find and to check.

I want `Run` to read as the choice of operation for these six, with the work of each standing on its own. Results, warnings, the order in which arguments are solved and the precedence of the operations must stay as they are.

`MacroOper::Run` has two jobs today. It compares `op` with one operation id after another, and for six of the operations it also carries out the whole work inside the matching branch. A reader who wants to know which operations exist has to scroll past a loop over children, a nested test of the variable references and an if-else evaluation. A reader who wants to know what one operation does has to find it in the middle of the others.

The size alone would not bother me much, but these branches hold the subtle rules. Setting a variable must not solve `a`. Releasing an event must not delete it while it is being dispatched. Appending must cope with a macro that is appended to itself. If-else solves its test and its branch before the test runs, and the else macro only afterwards. Each rule has a comment, yet each sits at the bottom of a nested block among unrelated code.

I therefore give each of the six a function of its own in the unnamed namespace, next to `IntOf` and `Flag`: `RunSetVar`, `RunReleaseEvent`, `RunAppendMacro`, `RunPostToAll`, `RunPostCommandLater` and `RunIfElse`. In `Run` their branches become a comparison and a return on one line. File-local functions are enough, because nothing outside needs to call a single operation this way, and the declared interface of `MacroOper` does not change.

The line I draw is the number of steps. Posting a plain command, for example, passes solved arguments to one call, and running a macro is one lookup and one `Evaluate`. A separate function for those would only add a name to follow. `RunPostToAll` is the shortest one I extract, but it does build an event and then post it, and it belongs beside `RunPostCommandLater`, which does the same for a single receiver.

A table from operation id to function is the obvious alternative. I decide against it. The ids are objects whose number is read through `Value()`, and they are drawn at run time, so a table would need to be built when the program runs and its build would have to come after the ids exist. The chain of comparisons has no such concern. It also keeps the precedence visible, since the first match wins, and my one-line branches stay exactly where the long ones are.

Virtual methods on `MacroOper` are the other candidate. They do not suit this design, because an operation is plain data with a `type`, and callers create operations by passing a type id to `AddNew`. A subclass per operation would change how macros are built and copied, which is far more than this problem asks for.

The parameters follow from what each operation reads. All six take the operation and the enclosing `macro`, because `SolveMacroArg` wants the macro. Only `RunSetVar` and `RunIfElse` also take `context`. That makes a fact readable from the signatures that one has to search for at present: releasing, appending and the two posting operations do not use the context at all. The operation is passed as `const MacroOper&`, since none of the six changes it.

`Run` has a small lambda, `solve`, that binds the macro. The new functions cannot see it, so they call `SolveMacroArg(macro, ...)` themselves. The short branches that remain still use the lambda. Passing the lambda along would need a template or a `std::function` for no gain. The macro may be null, as it is when a test calls `Run` with `nullptr` for it, and the functions hand it on without dereferencing it, so that case behaves as before.

The order of solving is the part I have to be careful with, because solving can have effects: a dynamic variable is asked of the application. `RunPostToAll` solves `b` for the text first and then `a` for the command id, as the branch does now. `RunPostCommandLater` creates the command from `a`, then solves the receiver from `b`, then the delay from `c`. I keep these as separate statements in the same sequence and do not tidy them into one call.

If-else shows best why the order matters. Suppose `a` holds a test macro that sets a variable and evaluates to 0, `b` holds a macro and `c` refers to that variable. In the present branch `a` and `b` are solved, the test runs and fails, and only then is `c` solved, so it sees the value that the test has just set. `RunIfElse` has the same three stages and gives the same result. If the test evaluates to 1, the macro in `b` is evaluated with the context and `c` is not solved at all, in both forms. When the test or the branch is missing, the warning and the empty value are also the same.

Appending has two edge cases to preserve. If `into` and `from` are the same macro with 2 children, `count` is read once as 2, the loop runs for indices 0 and 1, and the macro ends with 4 children. Reading `Count()` in the loop condition would never end, since every round adds a child. The second case is the modifier: a child with modifier 0 is passed on as active, and one with modifier 65536 as not active, so each copy keeps its state. Both stay in `RunAppendMacro` together with their comments.

For setting a variable, take `a` as `VarRef(7)`. With `b` equal to 5, the value 5 is stored under id 7. With `b` a reference to `DvContext`, the context is stored, which is how the application's save macro probably receives its context. With `b` a reference to any other variable, an empty value is stored. That last result may look odd, but it is today's behaviour, and I leave it alone here because a restructuring should not quietly change what a macro yields.

The introductory comment of the file says that `Run` picks the action by type and modifier. That stays true, but it should now also tell the reader where the longer operations are, so I extend that sentence and rewrap the paragraph. The new functions get one shared comment, which says that `Run` returns what they return and that `RunIfElse` is the one among them that can yield a value.

A test does not need to know about the new functions and should go through `MacroOper::Run`, so that it pins behaviour and not structure. The cases worth having are a macro with two children appended to itself, an appended child that keeps its game modifier, an else macro chosen by a variable that the test sets, and a variable set from the context. Each of them should give the same result before and after this change, which is exactly what has to be shown here.

@@ -1,9 +1,10 @@
 /*
  * Evaluates macros as trees of operations: Evaluate walks a macro's children in order, Run picks
- * the action by type and modifier, and nested macros lead back into Evaluate. Arguments stay
- * unresolved until run time, when SolveMacroArg asks the application for dynamic variables and
- * MacroStore for ordinary ones. What no branch of Run takes goes to the game's hook. The store and
- * both hooks are shared by the whole program.
+ * the action by type and modifier, operations of several steps have a function of their own, and
+ * nested macros lead back into Evaluate. Arguments stay unresolved until run time, when
+ * SolveMacroArg asks the application for dynamic variables and MacroStore for ordinary ones. What
+ * no branch of Run takes goes to the game's hook. The store and both hooks are shared by the whole
+ * program.
  */
 #include "Ze4/obj/Macro.h"
 
@@ -193,6 +194,86 @@
 namespace {
 int IntOf(const Value& value) { return VariantToInt(value.variant); }
 Value Flag(bool on) { return Value(on ? 1 : 0); }
+
+// The operations that take several steps. Run returns what they return; of these only RunIfElse
+// can yield a value, the others always return an empty one.
+
+Value RunSetVar(const MacroOper& oper, Macro* macro, const Value& context) {
+  int id = 0;
+  // The id itself is needed, so a is not solved; solving would give the variable's present value.
+  IsVarRef(oper.a, &id);
+  int sourceId = 0;
+  Value value;
+  if (IsVarRef(oper.b, &sourceId))
+    value = sourceId == int(DvContext.Value()) ? context : Value();
+  else
+    value = SolveMacroArg(macro, oper.b);
+  MacroStore::Instance().Set(id, value);
+  return Value();
+}
+
+Value RunReleaseEvent(const MacroOper& oper, Macro* macro) {
+  Evn* event = SolveMacroArg(macro, oper.a).AsEvn();
+  if (!event) {
+    qWarning("Macro: release-event operation without an event");
+    return Value();
+  }
+  // While the event is being dispatched, callers up the stack still use it, so it is marked as the
+  // queue's instead of deleted.
+  if (event->IsDispatching())
+    event->SetQueueOwned();
+  else
+    event->Delete();
+  return Value();
+}
+
+Value RunAppendMacro(const MacroOper& oper, Macro* macro) {
+  Macro* into = SolveMacroArg(macro, oper.a).AsMacro();
+  Macro* from = SolveMacroArg(macro, oper.b).AsMacro();
+  if (!into || !from) return Value();
+  // Appending a macro to itself must not run into its own new children.
+  const int count = from->children.Count();
+  for (int i = 0; i < count; ++i) {
+    MacroOper* child = from->children.At(i);
+    // AddOper overwrites the modifier, so the child's own state is passed on to keep it.
+    into->AddOper(*child, child->modifier == 0);
+  }
+  return Value();
+}
+
+Value RunPostToAll(const MacroOper& oper, Macro* macro) {
+  const Value text = SolveMacroArg(macro, oper.b);
+  EvnCommand* command = new EvnCommand(IdNum(IntOf(SolveMacroArg(macro, oper.a))),
+                                       String(text.variant.toString()), 0, 0);
+  PostEvnToAll(command, Ticks(IntOf(SolveMacroArg(macro, oper.c))),
+               IntOf(SolveMacroArg(macro, oper.d)));
+  return Value();
+}
+
+Value RunPostCommandLater(const MacroOper& oper, Macro* macro) {
+  EvnCommand* command = new EvnCommand(IdNum(IntOf(SolveMacroArg(macro, oper.a))));
+  Object* to = SolveMacroArg(macro, oper.b).AsObject();
+  const Ticks delay(IntOf(SolveMacroArg(macro, oper.c)));
+  if (to)
+    PostEvn(command, to, delay);
+  else
+    PostEvnToHandler(command, delay);
+  return Value();
+}
+
+Value RunIfElse(const MacroOper& oper, Macro* macro, const Value& context) {
+  // Test and branch are solved before the test runs, the else macro only after it fails, so a
+  // variable set by the test can still choose the else macro but not this branch.
+  Macro* test = SolveMacroArg(macro, oper.a).AsMacro();
+  Macro* then = SolveMacroArg(macro, oper.b).AsMacro();
+  if (!test || !then) {
+    qWarning("Macro: if-else operation without its test or its branch");
+    return Value();
+  }
+  if (test->Evaluate(context).IsTrue()) return then->Evaluate(context);
+  if (Macro* otherwise = SolveMacroArg(macro, oper.c).AsMacro()) return otherwise->Evaluate(context);
+  return Value();
+}
 }  // namespace
 
 Value MacroOper::Run(MacroOper& oper, Macro* macro, const Value& context, const Value& previous) {
@@ -206,20 +287,7 @@
     Macro* child = oper.AsMacro();
     return child ? child->Evaluate(context) : Value();
   }
-  if (op == int(OpSetVar.Value())) {
-    int id = 0;
-    // The id itself is needed, so a is not solved; solving would give the variable's present
-    // value.
-    IsVarRef(oper.a, &id);
-    int sourceId = 0;
-    Value value;
-    if (IsVarRef(oper.b, &sourceId))
-      value = sourceId == int(DvContext.Value()) ? context : Value();
-    else
-      value = solve(oper.b);
-    MacroStore::Instance().Set(id, value);
-    return Value();
-  }
+  if (op == int(OpSetVar.Value())) return RunSetVar(oper, macro, context);
   if (op == int(OpMessageBox.Value())) {
     if (MessageBoxHook())
       MessageBoxHook()(solve(oper.a).AsObject(), IdNum(IntOf(solve(oper.b))), solve(oper.c).AsObject(),
@@ -230,33 +298,8 @@
     PostCommand(solve(oper.a).AsObject(), IdNum(IntOf(solve(oper.b))), 0, 0);
     return Value();
   }
-  if (op == int(OpReleaseEvent.Value())) {
-    if (Evn* event = solve(oper.a).AsEvn()) {
-      // While the event is being dispatched, callers up the stack still use it, so it is marked as
-      // the queue's instead of deleted.
-      if (event->IsDispatching())
-        event->SetQueueOwned();
-      else
-        event->Delete();
-    } else {
-      qWarning("Macro: release-event operation without an event");
-    }
-    return Value();
-  }
-  if (op == int(OpAppendMacro.Value())) {
-    Macro* into = solve(oper.a).AsMacro();
-    Macro* from = solve(oper.b).AsMacro();
-    if (into && from) {
-      // Appending a macro to itself must not run into its own new children.
-      const int count = from->children.Count();
-      for (int i = 0; i < count; ++i) {
-        MacroOper* child = from->children.At(i);
-        // AddOper overwrites the modifier, so the child's own state is passed on to keep it.
-        into->AddOper(*child, child->modifier == 0);
-      }
-    }
-    return Value();
-  }
+  if (op == int(OpReleaseEvent.Value())) return RunReleaseEvent(oper, macro);
+  if (op == int(OpAppendMacro.Value())) return RunAppendMacro(oper, macro);
   if (op == int(OpAssign.Value())) {
     // b is stored unsolved, references included. The target must still exist whenever the macro or
     // a copy of it runs.
@@ -267,35 +310,9 @@
     if (Macro* run = solve(oper.a).AsMacro()) run->Evaluate(Value());
     return Value();
   }
-  if (op == int(OpPostToAll.Value())) {
-    const Value text = solve(oper.b);
-    EvnCommand* command = new EvnCommand(IdNum(IntOf(solve(oper.a))), String(text.variant.toString()), 0, 0);
-    PostEvnToAll(command, Ticks(IntOf(solve(oper.c))), IntOf(solve(oper.d)));
-    return Value();
-  }
-  if (op == int(OpPostCommandLater.Value())) {
-    EvnCommand* command = new EvnCommand(IdNum(IntOf(solve(oper.a))));
-    Object* to = solve(oper.b).AsObject();
-    const Ticks delay(IntOf(solve(oper.c)));
-    if (to)
-      PostEvn(command, to, delay);
-    else
-      PostEvnToHandler(command, delay);
-    return Value();
-  }
-  if (op == int(OpIfElse.Value())) {
-    // Test and branch are solved before the test runs, the else macro only after it fails, so a
-    // variable set by the test can still choose the else macro but not this branch.
-    Macro* test = solve(oper.a).AsMacro();
-    Macro* then = solve(oper.b).AsMacro();
-    if (!test || !then) {
-      qWarning("Macro: if-else operation without its test or its branch");
-      return Value();
-    }
-    if (test->Evaluate(context).IsTrue()) return then->Evaluate(context);
-    if (Macro* otherwise = solve(oper.c).AsMacro()) return otherwise->Evaluate(context);
-    return Value();
-  }
+  if (op == int(OpPostToAll.Value())) return RunPostToAll(oper, macro);
+  if (op == int(OpPostCommandLater.Value())) return RunPostCommandLater(oper, macro);
+  if (op == int(OpIfElse.Value())) return RunIfElse(oper, macro, context);
   if (op == int(OpGreater.Value()))
     return Flag(CompareVariants(solve(oper.a).variant, solve(oper.b).variant) > 0);
   if (op == int(OpLess.Value()))
